In the `WorldSetterComparesWithTheUpToDateValue` test, `setPosition` is the only setter called while the child is still dirty. A `setRotation` or `setScale` that compared its input with a stale cached world value would therefore pass unnoticed. The test should catch that mistake in each of these three setters. Its opening comment also gives a wrong position for the moved child and should describe the scenario correctly.

The test gives `child` world values, moves the parent, and then sets the same world values again. The cached world values then equal the inputs although the real ones have changed, so a setter that compares with the cache returns early and leaves the wrong pose. The comment above the setters says each of them must compare against recomputed values. The three calls are made one after another on the same `child`, however, with `setPosition` first. `Transform` has a single `dirty_` flag for all its world values, and a correct `setPosition` probably calls `update()` before it compares. By the time `setRotation` and `setScale` run, the cache is fresh and there is nothing stale left to catch.

Suppose `setRotation` compared without updating first. In the present test the parent has turned by 0.5 rad, so `setPosition` refreshes the child's rotation from 0.3 to 0.8 rad. The faulty `setRotation` then sees 0.8 against an input of 0.3, stores the value, and the test passes. With a separate child on which only `setRotation` is called, the cache still holds 0.3, so the faulty setter returns early. After the parent is nudged, the rotation reads 0.8 rad, the absolute dot product with the expected quaternion is about 0.969, and `expectSameRotation` fails. Scale behaves the same way: a skipped `setScale` leaves a world scale of 6 where 2 is expected.

I give rotation and scale a child each, `turned` and `sized`, under the same parent. Repeating the parent's move between the calls on one child is not enough, because the refresh in `setPosition` has already replaced the cached 0.3 rad and scale 2 that the inputs must match. I could loop over the setter order with a fresh scene per round, but siblings need only one move of the parent and leave the existing sequence on `child` as it is. That sequence stays useful, since it shows that the three setters work together.

The scenario depends on the children really being dirty when their setter is called, so I assert `isDirty()` on all three just before the setters. Otherwise a later change to the setup could quietly remove the stale state again. The new checks come after the existing nudge of the parent, so they read values derived from the stored local ones and not the value the setter has just cached. Without a skipped setter, the expected results are simply the inputs: a 0.3 rad turn about Z and a scale of 2 on each axis.

The opening comment also needs correcting. It puts the moved child at (6, 0, 0), which ignores that the parent is also rotated by 0.5 rad and scaled by 3. The child actually lands near (7.63, 1.44, 0). I describe the stale comparison in general terms instead and explain why each setter needs its own child.

@@ -177,8 +177,10 @@
     EXPECT_TRUE(transformOf(b).getChildren().empty());
 }
 
-// The child was at (1, 0, 0); its parent moved by 5 in x, which puts the child at (6, 0, 0).
-// Setting it back to (1, 0, 0) must not be taken for "no change".
+// World values are set, the parent changes, and the same values are set again. They equal the
+// cached world values but not the current ones, so they must not be taken for "no change". The
+// first setter called on a dirty child refreshes all its world values, so position, rotation and
+// scale each have a child on which their setter comes first.
 TEST_F(TransformTest, WorldSetterComparesWithTheUpToDateValue) {
     Entity parent = create("Parent");
     Entity child = create("Child");
@@ -186,25 +188,41 @@
     transformOf(child).setPosition({1.0f, 0.0f, 0.0f});
     transformOf(child).setRotation(glm::angleAxis(0.3f, glm::vec3(0, 0, 1)));
     transformOf(child).setScale({2.0f, 2.0f, 2.0f});
+    // Only setRotation is called on this one, and only setScale on the next.
+    Entity turned = create("Turned");
+    transformOf(turned).setParent(parent);
+    transformOf(turned).setRotation(glm::angleAxis(0.3f, glm::vec3(0, 0, 1)));
+    Entity sized = create("Sized");
+    transformOf(sized).setParent(parent);
+    transformOf(sized).setScale({2.0f, 2.0f, 2.0f});
 
     transformOf(parent).setPosition({5.0f, 0.0f, 0.0f});
     transformOf(parent).setRotation(glm::angleAxis(0.5f, glm::vec3(0, 0, 1)));
     transformOf(parent).setScale({3.0f, 3.0f, 3.0f});
-    // These world values match what was set before the parent moved, but not the child's current
-    // world values, so each setter must compare against the recomputed values and not the stale
-    // ones.
+    // Nothing has read the children since, so their cached world values are still the old ones.
+    EXPECT_TRUE(transformOf(child).isDirty());
+    EXPECT_TRUE(transformOf(turned).isDirty());
+    EXPECT_TRUE(transformOf(sized).isDirty());
+    // These world values match what was set before the parent moved, but not the children's
+    // current world values, so each setter must compare against the recomputed values and not the
+    // stale ones.
     transformOf(child).setPosition({1.0f, 0.0f, 0.0f});
     transformOf(child).setRotation(glm::angleAxis(0.3f, glm::vec3(0, 0, 1)));
     transformOf(child).setScale({2.0f, 2.0f, 2.0f});
-
-    // Changing the parent again re-derives the child from its local values.
+    transformOf(turned).setRotation(glm::angleAxis(0.3f, glm::vec3(0, 0, 1)));
+    transformOf(sized).setScale({2.0f, 2.0f, 2.0f});
+
+    // Changing the parent again re-derives the children from their local values.
     transformOf(parent).setLocalPosition({5.0f, 0.0f, 1e-3f});
-    // Nudging the parent and setting it back forces the child to be re-derived from its stored
-    // local values, so the checks below read those locals back through the parent.
+    // Nudging the parent and setting it back forces the children to be re-derived from their
+    // stored local values, so the checks below read those locals back through the parent.
     transformOf(parent).setLocalPosition({5.0f, 0.0f, 0.0f});
     expectVec(transformOf(child).getPosition(), {1.0f, 0.0f, 0.0f});
     expectSameRotation(transformOf(child).getRotation(), glm::angleAxis(0.3f, glm::vec3(0, 0, 1)));
     expectVec(transformOf(child).getScale(), {2.0f, 2.0f, 2.0f});
+    // A skipped setter would leave a turn of 0.3 + 0.5 here and a scale of 2 * 3 below.
+    expectSameRotation(transformOf(turned).getRotation(), glm::angleAxis(0.3f, glm::vec3(0, 0, 1)));
+    expectVec(transformOf(sized).getScale(), {2.0f, 2.0f, 2.0f});
 }
 
 TEST_F(TransformTest, WorldSetterStoresTheValueExactly) {
